Two public key tests work on input that is new on every run: the one that checks signatures made by the Python script, and the one that recovers keys from compact signatures. When one of their checks fails, the output shows at most the signature and leaves out the secret or the digest, so the failure cannot be repeated. A wrong number of lines from the script shows only two counts. Failures that depend on random input should report the input needed to run the check again. What is checked must stay the same.

The foreign signature test hands the script one line per key with the secret, the digest and the word "high" or "low". It then reads one signature back per key and checks each in turn. The keys and digests are probably drawn anew on each run, since the recovery test takes its digests from GetRandHash, which returns bytes from OpenSSL's generator. A failing check on such input is only useful if the output holds the input, because the next run uses other values.

At present little of it is reported. The checks pub.Verify(other, sig) and stranger.Verify(hashes[i], sig) carry no message at all, so a failure prints the expression and the fact that it was true. Not even the loop index appears, so I could not tell which of the signatures was involved. The two Verify checks after the loop are just as silent. In the recovery test, the signing assertions and the EXPECT_NE on k2 say nothing about hash or other.

The line count assertion has a related gap. If the script writes one line too few, the failure gives the two sizes but neither the text that was sent nor the text that came back. RunPython reports a script that exits with an error, but a script that ends normally with too little output is noticed only here. I therefore keep the output in a variable and print both input and output when the counts differ. The input comes first because each of its lines ends in a newline, which keeps the two texts apart.

For the loop I prefer SCOPED_TRACE to a message on each check. The trace is attached to every failure inside its scope, so a check that somebody adds to the loop later is covered without further work. Individual messages remain where one check uses something the trace lacks: the changed digest, and the secret behind the stranger key. Fixing the random values with a seed would also make runs repeatable, but the test would then see the same keys each time, and that variety is worth keeping.

Take index 3, whose secret was sent with the word "high". If the stranger check fails today, the output has the source line and "true", and nothing about index 3. With the trace, the same failure starts its description with "signature 3, high S requested", followed by the secret, its compression, the digest and the signature in hex. The message of the check adds the secret and compression of key 4, whose public key wrongly accepted the signature.

The recovery test needs two traces, because the digest exists before the signatures do. The first is set right after hash is drawn, so it also covers the two SignCompact assertions. The second follows them and gives both signatures. Suppose k2 recovers the same key as comp for the second digest: today the failure shows two equal keys, while afterwards it also shows hash, both signatures and other. That is enough to call RecoverCompact again with the same arguments.

The byte order of the digest deserves care. uint256 has its own GetHex, which writes the last byte first, whereas the script receives HexStr over begin() and end(), in stored order. I use HexStr everywhere, so a reported digest can be compared with the script input or passed back to it directly. The secret is printed the same way. Writing secrets to test output is acceptable here because these keys exist only for the test and protect nothing.

The conditions under test keep their arguments and expected values, so a passing run should look as it does now. The extra cost is some string building per signature, which is small beside the signature checks themselves. I see no need for a separate test of the messages. To try them by hand, it is enough to invert one expectation in the loop temporarily and check that the printed secret, digest and signature reproduce the result.

@@ -39,6 +39,19 @@
     for (unsigned int i = 1; i < CPubKey::PUBLIC_KEY_SIZE; i++)
         if (key.data()[i] != 0) return false;
     return key.data()[0] == 0xff;
+}
+
+// The secret of a test key and the form of its public key.
+std::string DescribeKey(const CKey& key)
+{
+    return "secret " + HexStr(key.begin(), key.end()) + (key.IsCompressed() ? " (compressed)" : " (uncompressed)");
+}
+
+// Everything needed to repeat a check on random input. The digest is shown in
+// its stored byte order, as the Python driver takes it, not as GetHex does.
+std::string DescribeInputs(const CKey& key, const uint256& hash, const std::vector<unsigned char>& sig)
+{
+    return DescribeKey(key) + ", digest " + HexStr(hash) + ", signature " + HexStr(sig);
 }
 
 } // namespace
@@ -270,31 +283,41 @@
         hashes.push_back(h);
         in << HexStr(k.begin(), k.end()) << " " << HexStr(h.begin(), h.end()) << " " << (i % 2 ? "high" : "low") << "\n";
     }
-    std::vector<std::string> lines = SplitLines(RunPython("key_ecdsa.py", in.str(), {"sign"}));
-    ASSERT_EQ(lines.size(), keys.size());
+    const std::string out = RunPython("key_ecdsa.py", in.str(), {"sign"});
+    std::vector<std::string> lines = SplitLines(out);
+    ASSERT_EQ(lines.size(), keys.size()) << "script input:\n" << in.str()
+                                         << "script output:\n" << out;
     for (size_t i = 0; i < keys.size(); i++) {
         std::vector<unsigned char> sig = ParseHex(lines[i]);
+        SCOPED_TRACE("signature " + std::to_string(i) + ", " + (i % 2 ? "high" : "low") + " S requested: " +
+                     DescribeInputs(keys[i], hashes[i], sig));
         CPubKey pub = keys[i].GetPubKey();
         EXPECT_TRUE(pub.Verify(hashes[i], sig)) << lines[i];
         EXPECT_EQ(CPubKey::CheckLowS(sig), i % 2 == 0) << lines[i];
         uint256 other = hashes[i];
         *other.begin() ^= 1;
-        EXPECT_FALSE(pub.Verify(other, sig));
-        CPubKey stranger = keys[(i + 1) % keys.size()].GetPubKey();
-        EXPECT_FALSE(stranger.Verify(hashes[i], sig));
+        EXPECT_FALSE(pub.Verify(other, sig)) << "changed digest " << HexStr(other);
+        const CKey& stranger = keys[(i + 1) % keys.size()];
+        EXPECT_FALSE(stranger.GetPubKey().Verify(hashes[i], sig))
+            << "accepted by the key of " << DescribeKey(stranger);
     }
     EXPECT_FALSE(CPubKey::CheckLowS({}));
-    EXPECT_FALSE(CPubKey().Verify(hashes[0], ParseHex(lines[0])));
-    EXPECT_FALSE(keys[0].GetPubKey().Verify(hashes[0], {}));
+    EXPECT_FALSE(CPubKey().Verify(hashes[0], ParseHex(lines[0])))
+        << "accepted by an invalid key: " << DescribeInputs(keys[0], hashes[0], ParseHex(lines[0]));
+    EXPECT_FALSE(keys[0].GetPubKey().Verify(hashes[0], {}))
+        << "empty signature accepted: " << DescribeInputs(keys[0], hashes[0], {});
 }
 
 TEST(PubKey, RecoverCompact)
 {
     uint256 hash = GetRandHash();
+    SCOPED_TRACE("digest " + HexStr(hash)); // also covers the signing below
     CKey comp = FixedKey(true), full = FixedKey(false);
     std::vector<unsigned char> sigc, sigf;
     ASSERT_TRUE(comp.SignCompact(hash, sigc));
     ASSERT_TRUE(full.SignCompact(hash, sigf));
+    SCOPED_TRACE("compact signatures " + HexStr(sigc) + " (compressed), " +
+                 HexStr(sigf) + " (uncompressed)");
     ASSERT_EQ(sigc.size(), 65u);
     EXPECT_GE(sigc[0], 31);
     EXPECT_LE(sigc[0], 34);
@@ -319,7 +342,7 @@
     uint256 other = GetRandHash();
     CPubKey k2;
     if (k2.RecoverCompact(other, sigc)) {
-        EXPECT_NE(k2, comp.GetPubKey());
+        EXPECT_NE(k2, comp.GetPubKey()) << "other digest " << HexStr(other);
     }
     CPubKey keep = comp.GetPubKey();
     std::vector<unsigned char> shorter(sigc.begin(), sigc.end() - 1);
